The second sample song, "kav_dot", is flatter than it should be. After the lull, the order list plays the same two theme patterns again note for note, so the return has no lift. The drums also repeat one bar from start to finish, and nothing marks the move from one section to the next.

Please give the themes a fuller return after the lull, with varied lead lines and livelier bass and drums, and let the drums lead into the main section changes. The song should keep its length of eight pattern positions and its loop point.

The order list in `score_kav_dot` is `intro, groove_a, theme_a, theme_b, lull, theme_a, theme_b, outro`. Positions 5 and 6 therefore point at the same stored patterns as positions 2 and 3. Whatever the lull prepares, the listener gets back exactly the cells already heard, with the same lead, the same bass and the same drums.

The second half of the problem is in `groove`. Its only variation is the `full` flag, which turns the claps on rows 4 and 12 of each bar on or off. Inside a pattern all four bars are identical, because every row is computed as `b` plus a fixed offset. Bar 4 sounds like bar 1, so nothing tells the ear that a section is about to end.

I want to solve both without changing the shape of the song. The order keeps eight entries and `m.restart` stays 1, so a full pass lasts as long as it does today and the intro is still heard only once. The simplest way is to store two new patterns, `reprise_a` and `reprise_b`, and to put them where the second `theme_a` and `theme_b` stand. Adding positions to the order would also give variety, but it would make the song longer, and the weakness is repetition rather than brevity.

For the drums I replace the boolean with a small `Drums` struct that holds `claps`, `crash` and `fill`. Two more loose parameters after `full` would work too, but the struct gives each setting a name and one place for its comment. `fill` is a number of rows at the end of the pattern, and the code turns it into `fill_row`, which is `ROWS - drums.fill`. One table of hits then serves both the short and the long fill, since a hit is played only when its row is at or after `fill_row`.

`groove_a` shows the effect. Today its last bar has claps on rows 52 and 60, and the shaker plays every odd row up to 63. With a fill of 4, `fill_row` is 60. The clap on row 52 stays, the one on row 60 gives way, and snare hits land on rows 60, 61, 62 and 63 at volumes 44, 38, 50 and 58. The shaker's last hit is then row 59, while the hats carry on over the even rows.

The lull is the other useful example. It passes `false` today, so it has no claps and simply stops when the theme returns. With a fill of 8, `fill_row` is 56, and all seven hits of the table play, from row 56 at volume 30 to row 63 at volume 58. The fill does not depend on `claps`, which matters here because the lull needs the build-up while its backbeat stays silent.

A fill of 0 has to reproduce the present groove exactly, because `theme_a` still uses it. In that case `fill_row` is 64. Every clap and shaker row is below 64, so none is suppressed, and no row of the hit table reaches 64, so no snare is written. `theme_a` therefore gets the same drum cells as before.

I put the snare and the crash on the `CLAP` channel rather than adding channels. The fill already takes the claps' place in its rows, so the two never compete for a cell. The crash sits on row 0, which the claps never use, and it rings until the first clap on row 4. At six ticks a row and 110 bpm, those four rows last about 0.545 seconds, so a sample of 0.55 seconds is long enough and anything longer would only be cut off.

The new samples need care because the noise instruments share one seeded `Rng`. A draw between the existing ones would change every wave after it. I therefore create the snare and the crash after the lead, once the clap, hat and shaker have taken their draws. This leaves those three waves as they are, and the existing instruments also keep their numbers, since `add_instrument` counts upwards. The comment on the generator has to name the two new users and say that further ones go last.

The bass gets an optional `walk` argument that defaults to `false`, so the existing calls keep their figure. With it, every bar but the last drops the hits at offsets 13 and 14 and plays the two semitones below the next root at offsets 12 and 14. Take a bar on F2 followed by one on E2. Today it ends with C3 at offset 13 and F3 at offset 14. With `walk` it ends with D2 and D#2, which lead straight into E2 on the next downbeat.

The last bar is the edge case, because the progression holds no chord after it. Wrapping around to the first chord would aim at the wrong note whenever the next pattern starts on a different chord. Passing in the following section's root would tie `bass` to the order list. Keeping the normal figure in that bar is the honest choice, and in both reprises the drum fill already carries that transition.

The reprise also needs its own melody, or it would still be the same tune over busier drums. I write `LEAD_A2` and `LEAD_B2` as more active versions of the two leads, reaching up to B5 and D6. Each is played at 52, a little above the 50 of the first pass. `BELLS_C` gives the first reprise a slow line under the lead, and the second reuses `BELLS_B` at the 30 it has in `theme_b`. `melody` throws unless the text has exactly 64 tokens, so I count sixteen on each line and keep the space that ends every literal but the last of each string significant in the same way as before.

Two comments about the present design become false and have to follow. The one above `m.order` says a theme can be played twice while being stored once, which no longer describes this song. The one above the hats says that hats and shaker fill all sixteen rows between them, which now holds only outside a fill. From outside, `score_kav_dot` keeps its signature, and `sample_songs.cpp` goes on returning its result; the module simply carries two more instruments and two more patterns.

A test should build the module, which already proves that the new melodies have the right token count. It should check that the order still has eight entries, that `restart` is 1, and that positions 5 and 6 no longer repeat the patterns of positions 2 and 3. At cell level I would pin the snare on row 60 of `groove_a`, the empty clap cell on row 60 in no pattern with a fill, and the seven hits that close the lull. For the walking bass, the cells at offsets 12 and 14 of the first three bars should be two and one semitones below the next root, and the fourth bar should keep its old notes.

@@ -1,5 +1,6 @@
 // Song 2, "kav_dot": C major at 110 bpm, a light groove of kick, claps, hats and shaker under
-// electric-piano chords, bells and a chip lead.
+// electric-piano chords, bells and a chip lead. Snare fills lead from section to section, and after
+// the lull the two themes return as a fuller reprise.
 #include "tools/sample-report/song_composer.h"
 #include "tools/sample-report/song_scores.h"
 #include "tools/sample-report/song_synth.h"
@@ -16,13 +17,13 @@
 enum Channel { KICK, CLAP, HAT, SHAKE, BASS, KEYS1, KEYS2, KEYS3, BELL, LEAD };
 
 struct Instruments {
-    int kick, clap, hat, shaker, bass, keys, bell, lead;
+    int kick, clap, hat, shaker, bass, keys, bell, lead, snare, crash;
 };
 
 Instruments add_instruments(Composer& c) {
-    // The clap, hat and shaker draw from this one generator in turn, so reordering them or adding
-    // a draw between them changes the waves that follow. The fixed seed keeps the sounds the same
-    // from run to run.
+    // The clap, hat, shaker, snare and crash draw from this one generator in that order, so
+    // reordering them or adding a draw between them changes the waves that follow; a further one
+    // goes last. The fixed seed keeps the sounds the same from run to run.
     Rng rng(0x6a5d07);
     // 8192 samples. The bass fits 64 cycles into it, which is 128 samples a cycle and so the pitch
     // of C-4; the lead keeps that pitch with 128 cycles in twice the length.
@@ -45,40 +46,75 @@
     in.lead = c.add_instrument(
         with_envelope(looped("chip lead", pulse_stack({128}, loop * 2, 36, 0.25), 32, 128),
                       {{0, 64}, {8, 50}, {30, 40}, {60, 0}}, 2, 0x300));
+    in.snare = c.add_instrument(one_shot("snare", snare(rng, 190, 0.16), 48));
+    // The crash shares the clap's channel, where the clap on row 4 cuts it off. Four rows last
+    // about 0.545 s at 110 bpm, so a longer sample would not be heard.
+    in.crash = c.add_instrument(one_shot("crash", cymbal(rng, 7, 0.55), 40, 150));
     return in;
 }
 
-// Kicks, hats and shaker in every bar; the claps on two and four only when full.
-void groove(Composer& c, const Instruments& in, int p, bool full) {
+// What differs between the drums of one pattern and the next.
+struct Drums {
+    bool claps; // on two and four of every bar
+    bool crash; // on the pattern's first row
+    int fill;   // rows at the pattern's end given to a snare fill: 0, 4 or 8
+};
+
+// Kicks and hats in every bar and the shaker up to the fill; claps, crash and fill as drums says.
+void groove(Composer& c, const Instruments& in, int p, const Drums& drums) {
     // Row offsets within a bar of 16 rows, so bar 1 has its kicks at rows 16, 22 and 26. Note 49
     // is C-4, at which a sample plays at the rate it was made.
     static const int kicks[] = {0, 6, 10};
+    // Pairs of pattern row and volume for the longest fill; a shorter one plays only the hits
+    // from its first row on.
+    static const int fill_hits[][2] = {{56, 30}, {58, 34}, {59, 30}, {60, 44},
+                                       {61, 38}, {62, 50}, {63, 58}};
+    const int fill_row = ROWS - drums.fill;
     for (int bar = 0; bar < 4; ++bar) {
         const int b = bar * 16;
         for (int k : kicks)
             c.note(p, b + k, KICK, 49, in.kick, k == 0 ? 64 : 50);
-        if (full) {
-            c.note(p, b + 4, CLAP, 49, in.clap, 56);
-            c.note(p, b + 12, CLAP, 49, in.clap, 56);
-        }
-        // Hats take the even rows and the shaker the odd ones, filling all sixteen between them.
-        // The accents fall on r = 2, 6, 10, 14 for the hats and on 3, 7, 11, 15 for the shaker.
+        for (int r = 4; r < 16; r += 8)
+            if (drums.claps && b + r < fill_row)
+                c.note(p, b + r, CLAP, 49, in.clap, 56);
+        // Hats take the even rows and the shaker the odd ones, filling all sixteen between them
+        // until a fill begins, where the shaker makes room for the snare. The accents fall on
+        // r = 2, 6, 10, 14 for the hats and on 3, 7, 11, 15 for the shaker.
         for (int r = 0; r < 16; r += 2)
             c.note(p, b + r, HAT, 49, in.hat, r % 4 == 2 ? 40 : 22);
         for (int r = 1; r < 16; r += 2)
-            c.note(p, b + r, SHAKE, 49, in.shaker, r % 4 == 3 ? 44 : 24);
+            if (b + r < fill_row)
+                c.note(p, b + r, SHAKE, 49, in.shaker, r % 4 == 3 ? 44 : 24);
     }
-}
-
-// The chord's root, its fifth and its octave in a syncopated figure.
-void bass(Composer& c, const Instruments& in, int p, const Progression& prog) {
+    // Crash and snare use the clap's channel, in rows that the claps above leave free.
+    if (drums.crash)
+        c.note(p, 0, CLAP, 49, in.crash, 48);
+    for (const auto& h : fill_hits)
+        if (h[0] >= fill_row)
+            c.note(p, h[0], CLAP, 49, in.snare, h[1]);
+}
+
+// The chord's root, its fifth and its octave in a syncopated figure. With walk set, the last beat
+// of each bar but the fourth climbs by semitones towards the next bar's root instead.
+void bass(Composer& c, const Instruments& in, int p, const Progression& prog, bool walk = false) {
     // Pairs of row offset and semitones above the root. With E2 in bar 1, {6, 7} puts a B2 at row
     // 22. The progression must hold at least four chords, as the bars index it directly.
     static const int steps[][2] = {{0, 0}, {3, 0}, {6, 7}, {8, 12}, {10, 0}, {13, 7}, {14, 12}};
-    for (int bar = 0; bar < 4; ++bar)
-        for (const auto& s : steps)
+    for (int bar = 0; bar < 4; ++bar) {
+        // The fourth bar has no next chord in prog, so it always keeps the plain figure.
+        const bool climbs = walk && bar < 3;
+        for (const auto& s : steps) {
+            if (climbs && s[0] >= 12)
+                continue;
             c.note(p, bar * 16 + s[0], BASS, prog[static_cast<size_t>(bar)].root + s[1], in.bass,
                    s[0] == 0 ? 56 : 44);
+        }
+        if (climbs) {
+            const int next = prog[static_cast<size_t>(bar + 1)].root;
+            c.note(p, bar * 16 + 12, BASS, next - 2, in.bass, 44);
+            c.note(p, bar * 16 + 14, BASS, next - 1, in.bass, 50);
+        }
+    }
 }
 
 // The chords an octave up on the electric piano, four hits a bar.
@@ -115,6 +151,19 @@
                            "G5 . . . . . . . F5 . E5 . D5 . . . "
                            "E5 . . . G5 . . . C6 . . . B5 . . . "
                            "A5 . . . . . . . . . . . - . . . ";
+// The reprise: busier versions of the two leads, and slow bells to lie under the first.
+const std::string LEAD_A2 = "C5 . D5 . E5 . G5 . A5 . G5 . E5 . G5 . "
+                            "B5 . . . G5 . . . E5 . G5 . D5 . . . "
+                            "F5 . A5 . G5 . F5 . E5 . F5 . D5 . . . "
+                            "E5 . . . G5 . . . . . . . - . . . ";
+const std::string LEAD_B2 = "F5 . A5 . G5 . F5 . E5 . F5 . A5 . . . "
+                            "B5 . . . A5 . G5 . F5 . . . D5 . G5 . "
+                            "E5 . G5 . C6 . . . D6 . C6 . B5 . G5 . "
+                            "A5 . . . C6 . . . A5 . . . - . . . ";
+const std::string BELLS_C = "A5 . . . . . . . C6 . . . . . . . "
+                            "G5 . . . . . . . B5 . . . . . . . "
+                            "A5 . . . . . . . F5 . . . . . . . "
+                            "G5 . . . . . . . C6 . . . E6 . . . ";
 
 } // namespace
 
@@ -133,19 +182,19 @@
     keys(c, in, intro, verse, 40);
     c.melody(intro, BELL, in.bell, BELLS_A, 44);
     const int groove_a = c.new_pattern();
-    groove(c, in, groove_a, true);
+    groove(c, in, groove_a, {true, false, 4});
     bass(c, in, groove_a, verse);
     keys(c, in, groove_a, verse, 36);
     c.melody(groove_a, BELL, in.bell, BELLS_A, 40);
     const int theme_a = c.new_pattern();
-    groove(c, in, theme_a, true);
+    groove(c, in, theme_a, {true, false, 0});
     bass(c, in, theme_a, verse);
     // The keys step down from 40 in the intro to 36 and then 32 as more parts join, leaving room
     // for the lead.
     keys(c, in, theme_a, verse, 32);
     c.melody(theme_a, LEAD, in.lead, LEAD_A, 50);
     const int theme_b = c.new_pattern();
-    groove(c, in, theme_b, true);
+    groove(c, in, theme_b, {true, false, 4});
     bass(c, in, theme_b, chorus);
     keys(c, in, theme_b, chorus, 32);
     c.melody(theme_b, LEAD, in.lead, LEAD_B, 50);
@@ -153,9 +202,24 @@
     // The claps and keys drop out here, and the bells that lay under the lead at 30 in theme_b
     // come forward at 46.
     const int lull = c.new_pattern();
-    groove(c, in, lull, false);
+    // The long fill builds up to the crash that opens the reprise.
+    groove(c, in, lull, {false, false, 8});
     bass(c, in, lull, chorus);
     c.melody(lull, BELL, in.bell, BELLS_B, 46);
+    // The themes again over the same chords, with the varied leads, bells under both and a bass
+    // that walks from chord to chord.
+    const int reprise_a = c.new_pattern();
+    groove(c, in, reprise_a, {true, true, 4});
+    bass(c, in, reprise_a, verse, true);
+    keys(c, in, reprise_a, verse, 32);
+    c.melody(reprise_a, LEAD, in.lead, LEAD_A2, 52);
+    c.melody(reprise_a, BELL, in.bell, BELLS_C, 34);
+    const int reprise_b = c.new_pattern();
+    groove(c, in, reprise_b, {true, true, 8});
+    bass(c, in, reprise_b, chorus, true);
+    keys(c, in, reprise_b, chorus, 32);
+    c.melody(reprise_b, LEAD, in.lead, LEAD_B2, 52);
+    c.melody(reprise_b, BELL, in.bell, BELLS_B, 30);
     const int outro = c.new_pattern();
     keys(c, in, outro, verse, 34);
     c.melody(outro, BELL, in.bell, BELLS_A, 40);
@@ -165,9 +229,9 @@
     for (int row = 32; row < ROWS; ++row)
         c.cell(outro, row, BASS) = XmCell{};
 
-    // Patterns are listed by the numbers new_pattern returned, so a theme can be played twice
-    // while being stored once.
-    m.order = {intro, groove_a, theme_a, theme_b, lull, theme_a, theme_b, outro};
+    // Patterns are listed by the numbers new_pattern returned. Each is played once on the way
+    // through, the reprise taking the place of a plain repeat of the themes.
+    m.order = {intro, groove_a, theme_a, theme_b, lull, reprise_a, reprise_b, outro};
     // When the song loops it goes back to position 1, groove_a, and the intro is heard only the
     // first time.
     m.restart = 1;
